The payload encoder promises to fill the last group with zero bytes, but the round-trip test drops those bytes before comparing, so a different fill would go unnoticed. Pin down the fill, including the exact characters for texts that end partway through a group.

The round-trip loop decodes whole groups into a buffer prefilled with 0x7F and then compares only decoded.substr(0, length) with the text. Whatever follows the text is ignored. The header of PayloadEncode states that the last group is filled with zero bytes, yet this comparison holds for any fill. For length 4 the encoded text has 8 characters and the buffer has 6 bytes; today bytes 4 and 5 could be spaces or leftover 0x7F and the check would still succeed.

I compare the tail in the same loop, because the decoded buffer already holds it. For length 4, decoded.substr(4) must now equal two zero bytes. The 0x7F prefill makes this useful for the decoder too: if it stopped short of the final bytes, they would stay 0x7F and the comparison would fail. When length is a multiple of 3 the tail is empty, and for length 0 substr(0) on an empty string is still valid, so no special case is needed. The comment about cutting off the fill becomes false and has to change with it.

A round trip alone shows that encoder and decoder agree, not which characters are produced. I therefore add a separate test with literal results. "C" is the bytes 43 00 00 after filling, which gives the values 16, 48, 0 and 0, thus "0P" and two spaces. "Ca" gives 16, 54, 4 and 0, thus "0V$" and one space. "CatC" and "CatCa" put the same short ends after a full group, and the empty text must give no characters at all, not a group made purely of fill.

One more case encodes "Ca" followed by a real zero byte and expects the same four characters as "Ca". That records a consequence of this format: the encoded text cannot say how long the original was, so the length has to be known separately. The expected results follow from the documented mapping and fill, so the codec itself needs no change.

@@ -30,10 +30,11 @@
     for (char c : encoded) ASSERT_TRUE(c >= 0x20 && c <= 0x5F) << length;
 
     // The decoder is not told the text length, so the buffer has room for whole groups and the
-    // fill is cut off before comparing.
+    // fill is checked apart from the text. It must be zero bytes.
     std::string decoded(3 * (encoded.size() / 4), '\x7F');
     PayloadDecodeGroups(encoded.data(), encoded.size(), decoded.data());
     EXPECT_EQ(decoded.substr(0, length), text) << length;
+    EXPECT_EQ(decoded.substr(length), std::string(fill, '\0')) << length;
   }
 }
 
@@ -43,6 +44,22 @@
   EXPECT_EQ(PayloadEncode("Cat"), "0V%T");
   EXPECT_EQ(PayloadEncode(std::string("\0\0\0", 3)), "    ");
   EXPECT_EQ(PayloadEncode("\xFF\xFF\xFF"), "____");
+}
+
+TEST(PayloadCodec, FillsTheLastGroupWithZeroBytes) {
+  // The bytes 43 00 00 split into 16, 48, 0 and 0, and 43 61 00 into 16, 54, 4 and 0; adding 32
+  // gives 0, P and two spaces, and 0, V, $ and one space.
+  struct Case {
+    const char* text;
+    const char* encoded;
+  };
+  for (Case c : {Case{"", ""}, Case{"C", "0P  "}, Case{"Ca", "0V$ "}, Case{"CatC", "0V%T0P  "},
+                 Case{"CatCa", "0V%T0V$ "}}) {
+    EXPECT_EQ(PayloadEncode(c.text), c.encoded) << c.text;
+  }
+  // A zero byte of the text's own looks just like the fill, so the encoded text alone does not
+  // tell the length.
+  EXPECT_EQ(PayloadEncode(std::string("Ca\0", 3)), "0V$ ");
 }
 
 TEST(PayloadCodec, ChunksHoldAHundredCharactersAndTheLastTheRest) {
